The verifier tests always run with the default clock leeway and the default introspection cache time, although JwtRules lets both be set. If a chosen leeway were ignored, or an opaque token were remembered despite a cache time of zero, these tests would not notice. Please cover both settings. A token whose exp, nbf or iat is slightly off should pass by default and be refused with its own reason under zero leeway, and a wider leeway should accept a larger offset. With zero cache time, a revoked opaque token should be refused at its next use.

The need comes from how these tests build their verifiers. VerifierOf takes only a FakeIssuer and fills a JwtRules with the issuer's URL and kResource, so everything else in the rules stays at its default. The two verifiers that are built by hand set refresh_gap in one case and client_id with client_secret in the other. None of the three places sets leeway or introspection_cache, so those two settings run only at their default values.

Both settings matter to whoever runs the verifier. JwtRules documents leeway as the slack with which exp, nbf and iat are judged, and its default is 60 seconds. It documents introspection_cache as the longest time an introspection's answer is kept, with a default of 300 seconds. An implementation that had 60 or 300 written into it would satisfy a suite that never picks another value, and that is the gap I want to close.

The awkward part is that VerifierOf offers no way to pass rules. A test that needs one different field has to repeat the issuer, the resource, the client and its timeout, as the two hand-built verifiers do. I therefore split the helper. RulesOf returns the rules for an issuer with the defaults for the rest, and an overload of VerifierOf takes a JwtRules and an optional timeout. The existing form, which takes only the issuer, passes RulesOf(issuer) to that overload, so calls to it keep the same rules and the same 5 second limit.

I considered giving VerifierOf a leeway parameter and a cache parameter, but two neighbouring arguments of type std::chrono::seconds are easy to swap, and each further setting would lengthen the list. I also considered passing JwtRules with designated initializers for the changed fields only. That leaves issuer and resource out of the initializer, which can trigger a missing-initializer warning because those two members have no default. Starting from complete rules and assigning a named field avoids both problems.

The two hand-built verifiers should move to the new helper, since otherwise the file has two ways of doing one thing. The key rotation test keeps its refresh_gap of 0 and passes a timeout of 1 second, which its comment explains as making the unreachable issuer fail fast. The introspection test keeps its client id and secret exactly, and the overload's default of 5 seconds equals the timeout it gives today. Neither test changes what it checks.

For the leeway I use three verifiers against one issuer and one ES256 key: the default one, one with a leeway of 0 and one with a leeway of 600 seconds. Each of the claims exp, nbf and iat gets a token that is 30 seconds off and another that is 200 seconds off. The direction differs by claim, because an expiry is wrong when it lies in the past, while nbf and iat are wrong when they lie in the future.

Take a clock at 1000 and a token with exp 970. Today a verifier from VerifierOf judges it with 60 seconds of slack, so it would count as live until about 1030, and a test cannot ask for anything else through that helper. With the new form the default verifier still accepts the token, while the one with zero leeway must refuse it with "the token has expired". A token with exp 800 is past even the default slack, but 600 seconds of leeway carry it to about 1400, so the lenient verifier must accept it.

The offsets leave room for a slow machine. At 30 seconds the token sits well inside the default 60, and at 200 seconds it sits well inside 600. I avoid the exact limit, because Now() has a resolution of one second and the verifier reads the clock later than the test does. A check at precisely 60 seconds would depend on when the second turns over, and the documentation does not say whether the limit itself is included.

There is one detail in the tokens themselves. Claims stamps iat at 10 seconds ago, so an expiry 30 or 200 seconds ago would describe a token that expired before it was issued. I move iat back to 600 seconds ago before the tested claim is written. The expired tokens are then consistent, and the iat case simply overwrites that value with its own offset.

The strict verifier's refusals are compared with the exact reason rather than only with failure. If nbf were refused with the expiry's message, or if the signature check failed for some unrelated reason, a bare refusal would hide it. The claim's name is streamed into each expectation, so that a failure says which of the three claims went wrong.

The cache time fits best at the end of the introspection test, because a verifier that already holds an answer for opaque-ann exists there. A second verifier uses the same client with introspection_cache set to 0. The issuer first answers that the token is active and the new verifier accepts it. The issuer then answers that it is inactive: the first verifier still accepts the token from its cache, and the second must refuse it with "the token is not active". Checking both side by side shows that the setting makes the difference, not the changed answer alone.

Zero is the useful value here, since it needs no sleeping. A kept answer would probably expire at the moment it is stored, and the next use comes later on the clock, but I still have to confirm that reading against the implementation of the verifier. The same goes for the leeway, where I rely on what JwtRules documents. Finally, the comment at the top of the file lists what the tests cover, so it should mention the clock and the kept introspections too.

@@ -1,5 +1,6 @@
 // JWT access tokens against an issuer's published keys: each accepted
-// algorithm, the tokens an attacker would try, and how the keys are read
+// algorithm, the tokens an attacker would try, how far a clock may be off,
+// how long an introspection is kept, and how the keys are read
 // again on an unknown key id or kept when the issuer cannot be reached.
 #include "httpd/jwt_verifier.h"
 
@@ -36,11 +37,21 @@
           {"scope", "mcp:read mcp:write"}, {"iat", Now() - 10}, {"exp", Now() + 300}};
 }
 
-std::shared_ptr<JwtVerifier> VerifierOf(const FakeIssuer& issuer) {
+// The rules for tokens of issuer, with the defaults for the rest; a test sets the fields it is
+// about.
+JwtRules RulesOf(const FakeIssuer& issuer) {
   // No refresh_gap is given here, so the rules' default applies; the once-a-minute test relies on
   // it.
-  return std::make_shared<JwtVerifier>(JwtRules{.issuer = issuer.url(), .resource = kResource},
-                                       http::NewCurlClient({.timeout = std::chrono::seconds(5)}));
+  return {.issuer = issuer.url(), .resource = kResource};
+}
+
+std::shared_ptr<JwtVerifier> VerifierOf(JwtRules rules,
+                                        std::chrono::seconds timeout = std::chrono::seconds(5)) {
+  return std::make_shared<JwtVerifier>(std::move(rules), http::NewCurlClient({.timeout = timeout}));
+}
+
+std::shared_ptr<JwtVerifier> VerifierOf(const FakeIssuer& issuer) {
+  return VerifierOf(RulesOf(issuer));
 }
 
 TEST(JwtVerifierTest, AcceptsEachAlgorithmWithTheIssuersKey) {
@@ -144,6 +155,44 @@
   EXPECT_TRUE(verifier->Verify(good)) << "the untouched token";
 }
 
+TEST(JwtVerifierTest, TheLeewayBoundsHowFarAClockMayBeOff) {
+  korvel::testing::LogCapture log;
+  FakeIssuer issuer;
+  TestKey key("ES256", "k1");
+  issuer.Publish(key);
+  auto usual = VerifierOf(issuer);
+  JwtRules rules = RulesOf(issuer);
+  rules.leeway = std::chrono::seconds(0);
+  auto strict = VerifierOf(rules);
+  rules.leeway = std::chrono::seconds(600);
+  auto lenient = VerifierOf(rules);
+  auto with = [&](const char* name, int64_t offset) {
+    json::object c = Claims(issuer);
+    c["iat"] = Now() - 600;  // before every expiry used below
+    c[name] = Now() + offset;
+    return key.Sign(c);
+  };
+  // The slight offset is within the default leeway of 60 s, the wide one only within 600 s.
+  struct Case {
+    const char* claim;
+    int64_t slight;
+    int64_t wide;
+    std::string reason;
+  } cases[] = {
+      {"exp", -30, -200, "the token has expired"},
+      {"nbf", 30, 200, "the token is not valid yet"},
+      {"iat", 30, 200, "the token is issued in the future"},
+  };
+  for (const Case& c : cases) {
+    const std::string slight = with(c.claim, c.slight);
+    EXPECT_TRUE(usual->Verify(slight)) << c.claim;
+    auto refused = strict->Verify(slight);
+    ASSERT_FALSE(refused) << c.claim;
+    EXPECT_EQ(refused.error().reason, c.reason) << c.claim;
+    EXPECT_TRUE(lenient->Verify(with(c.claim, c.wide))) << c.claim;
+  }
+}
+
 TEST(JwtVerifierTest, UnknownKeyIdsReadTheKeysAtMostOnceAMinute) {
   korvel::testing::LogCapture log;
   FakeIssuer issuer;
@@ -171,10 +220,9 @@
   issuer.Publish(first);
   // A refresh_gap of 0 allows a read on each unknown key id. The 1 s timeout makes the unreachable
   // issuer fail fast.
-  auto verifier = std::make_shared<JwtVerifier>(
-      JwtRules{
-          .issuer = issuer.url(), .resource = kResource, .refresh_gap = std::chrono::seconds(0)},
-      http::NewCurlClient({.timeout = std::chrono::seconds(1)}));
+  JwtRules rules = RulesOf(issuer);
+  rules.refresh_gap = std::chrono::seconds(0);
+  auto verifier = VerifierOf(rules, std::chrono::seconds(1));
   ASSERT_TRUE(verifier->Verify(first.Sign(Claims(issuer))));
   issuer.Publish(rotated);
   ASSERT_TRUE(verifier->Verify(rotated.Sign(Claims(issuer))));
@@ -203,12 +251,10 @@
   answer["scope"] = "mcp:read";
   // The fake issuer answers an introspection of "opaque-ann" with these claims.
   issuer.Introspects("opaque-ann", answer);
-  auto verifier =
-      std::make_shared<JwtVerifier>(JwtRules{.issuer = issuer.url(),
-                                             .resource = kResource,
-                                             .client_id = "korvel mcp",
-                                             .client_secret = "s3cret:1"},
-                                    http::NewCurlClient({.timeout = std::chrono::seconds(5)}));
+  JwtRules rules = RulesOf(issuer);
+  rules.client_id = "korvel mcp";
+  rules.client_secret = "s3cret:1";
+  auto verifier = VerifierOf(rules);
   auto introspects = [&] {
     size_t n = 0;
     // Only requests to /introspect are counted; reads of other paths are left out.
@@ -257,6 +303,18 @@
   auto inactive = verifier->Verify("opaque-revoked");
   ASSERT_FALSE(inactive);
   EXPECT_EQ(inactive.error().reason, "the token is not active");
+
+  // With no time in the cache, a revoked token is refused at its next use, while verifier goes on
+  // with the answer it keeps for opaque-ann.
+  rules.introspection_cache = std::chrono::seconds(0);
+  auto uncached = VerifierOf(rules);
+  issuer.Introspects("opaque-ann", answer);
+  EXPECT_TRUE(uncached->Verify("opaque-ann"));
+  issuer.Introspects("opaque-ann", json::object{{"active", false}});
+  EXPECT_TRUE(verifier->Verify("opaque-ann"));
+  auto revoked = uncached->Verify("opaque-ann");
+  ASSERT_FALSE(revoked);
+  EXPECT_EQ(revoked.error().reason, "the token is not active");
 }
 
 TEST(JwtVerifierTest, TheServerChecksTokensWithTheIssuersKeys) {
